Contains-style patterns such as "%term%" do more work than their answer needs. Once the term is found, matching still steps through the rest of the value one character at a time, although a closing "%" accepts anything that is left. Before the term is found, a full character comparison is made at every position, even where the term plainly cannot begin. On long text values this cost is paid for each value tested. Matching should finish as soon as a final "%" is reached, and pass cheaply over text where the literal character after a "%" cannot match. What matches must stay exactly the same.

The loop in likeMatches treats every "%" the same way. It moves p past it, stores the position in afterPercent, sets percentTakesUpTo to t and goes round again. If that "%" was the last pattern character, p now equals pattern.size(), so neither pattern branch can apply. Each further round then only advances percentTakesUpTo by one character and resets p and t, until the text runs out. The result was settled the moment the final "%" was reached, because that "%" may take everything that remains.

The other cost lies before a match. After a "%" followed by a literal, each candidate position goes through the general path: two calls to utf8CharacterLength, two substr calls and sameCharacter. Most positions fail on their first byte, so a much cheaper test can reject them. This matters because the SQLite driver runs likeMatches on whole values and on pieces of values, and "%term%" is probably the usual shape of a search pattern.

I take the pattern "%ab%" and the text "xxabyyyy". Today the positions 0 and 1 each go through the full comparison and fail, and "ab" matches at 2 and 3. The closing "%" is then met with t at 4, after which percentTakesUpTo walks through 5, 6, 7 and 8 before the loop ends with true. With the new lines, the first "%" moves t straight to 2, "ab" matches as before, and the second "%" returns true while t is still 4.

The search for the next start is only safe if it never stops in the middle of a character. An ASCII byte or a UTF-8 lead byte is never a continuation byte, so in the text it can only be the first byte of what utf8CharacterLength counts as a character. Searching for such a byte one byte at a time therefore finds only positions that the character-wise steps would also reach. A stray continuation byte in the pattern has no such guarantee, since the same byte may sit inside a valid character of the text. In that case nextPossibleStart returns the position unchanged and the existing steps apply. It does the same for "_", which any character satisfies, and for another "%", which the loop handles on its next round.

The first byte is a necessary condition and not a sufficient one, so sameCharacter keeps the final word. The pattern "%ß" against "größe" shows this: "ö" and "ß" share the lead byte 0xC3, so the search stops at byte 2, the comparison fails there, and the next stop is byte 4, where "ß" matches. The "e" is left over, so the search goes on from byte 6, finds nothing and returns 7, the size of the text. The while loop ends with "ß" still unmatched in the pattern, and the answer is false, as it is today. The search has to ignore ASCII case exactly as sameCharacter does, or it would skip real matches. I therefore turn the fold lambda into the function foldCase, which both use.

I considered comparing the literal tail after the last "%" backwards from the end of the text, which would also help suffix patterns. However, that needs character boundaries found from the right, which is delicate when the text is not valid UTF-8. Searching forward avoids the question. The time bound also holds, because percentTakesUpTo only moves forward, so all the searches together pass over the text at most once.

Since no result may change, the existing comparison against SQLite's own LIKE in the fuzz target and the database test is the right safety net. Cases worth pinning down are "%%" on non-empty text, a closing "%" reached with text left over, a letter after "%" that occurs only in the other case, characters that share a lead byte, and a stray continuation byte after "%".

@@ -4,14 +4,34 @@
 
 namespace {
 
+// SQLite's LIKE folds the case of ASCII letters only.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameCharacter(std::string_view a, std::string_view b)
 {
-    if (a.size() == 1 && b.size() == 1) {
-        // SQLite's LIKE folds the case of ASCII letters only.
-        const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return fold(a[0]) == fold(b[0]);
-    }
+    if (a.size() == 1 && b.size() == 1)
+        return foldCase(a[0]) == foldCase(b[0]);
     return a == b;
+}
+
+// The first position in `text`, from the character at `from` on, where `rest` could begin to
+// match, going by its first byte alone; the size of the text if there is none. `rest` is what
+// follows a "%" in the pattern and is not empty.
+std::size_t nextPossibleStart(std::string_view rest, std::string_view text, std::size_t from)
+{
+    // A wildcard can begin anywhere. A stray continuation byte may also be found inside a
+    // character of the text, so it is left to the comparison of whole characters.
+    const char first = rest[0];
+    if (first == '%' || first == '_' || (static_cast<unsigned char>(first) & 0xC0) == 0x80)
+        return from;
+    // Any other byte is always the first of its character, so going byte by byte is safe.
+    const char wanted = foldCase(first);
+    while (from < text.size() && foldCase(text[from]) != wanted)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -32,6 +52,8 @@
     // Only the latest "%" is ever tried again, one character further along the text: whatever an
     // earlier "%" would take instead, the latest one can take as well. So a failed attempt costs
     // at most one walk over the pattern, and there is at most one per character of the text.
+    // Places where the pattern after that "%" cannot begin are passed over without an attempt, and
+    // a "%" that ends the pattern takes all that is left of the text.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t afterPercent = std::string_view::npos; // pattern position after the latest "%"
@@ -39,6 +61,9 @@
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '%') {
             afterPercent = ++p;
+            if (p == pattern.size())
+                return true;
+            t = nextPossibleStart(pattern.substr(p), text, t);
             percentTakesUpTo = t;
             continue;
         }
@@ -54,6 +79,7 @@
         if (afterPercent == std::string_view::npos)
             return false;
         percentTakesUpTo += utf8CharacterLength(text, percentTakesUpTo);
+        percentTakesUpTo = nextPossibleStart(pattern.substr(afterPercent), text, percentTakesUpTo);
         p = afterPercent;
         t = percentTakesUpTo;
     }
